When the desktop's open-file dialog yields no file for a reason other than the user cancelling, callers and logs mostly cannot tell. A picked file without a local path, a dialog that ends without an answer and a wait that runs out all look like a cancel, and the display warning gives no clue about which display was tried. An exception from the loop thread call even reaches the caller, although the dialog promises never to fail it. Each of these cases should give no file plus a warning that states the reason. An ordinary cancel should stay silent.

The contract of `open_file` is that it never fails its caller: no dialog means no file. The desktop path keeps only part of that promise. It returns `std::nullopt` for several different situations and logs just one of them, the failed `gtk_init_check`. It can also throw, which the contract rules out.

The silent case most likely to puzzle a user is in `run_dialog`. After `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_filename` returns null if the selected file cannot be expressed as a local filename. The inner `if` is then skipped, `chosen` stays empty, and the caller sees exactly what a cancel gives. Suppose the user picks `sftp://server/cat.png` and GTK has no local path for it. Today the result is `std::nullopt` and no log line. With the change the result is still `std::nullopt`, because a path is all the interface can carry, but the log says "no file from the dialog: no local path for sftp://server/cat.png". If GTK supplies no URI either, a fixed sentence says that it named no file. The URI string is owned by us, so it has to go through `g_free`, which accepts null.

The response code itself is also discarded unless it is `GTK_RESPONSE_ACCEPT`. I want to keep the user's own refusals quiet, so `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` log nothing. Anything else, such as `GTK_RESPONSE_NONE` with its value of -1, means the dialog went away without the user deciding, and that gets a warning containing the number. A failure that GTK reports as `GTK_RESPONSE_DELETE_EVENT` would still pass for a closed window; I cannot separate the two from the code alone, and warning on every closed window would be noise.

The existing display warning is correct but not much help, because it does not say what GTK had to work with. On Linux the usual suspects are `DISPLAY` and `WAYLAND_DISPLAY`, so I add both to the message. For a process started with neither, the text becomes "no file dialog: GTK could not open the display (DISPLAY is not set, WAYLAND_DISPLAY is not set)". With `DISPLAY` set to `:5` and no server behind it, the first part reads "DISPLAY=:5", which points at a quite different mistake. The start of the message stays as it is, so a search for the old wording still finds it.

The other half is in `open_file`. `glib::call` returns an empty outer optional when the 24 hours run out, and the present return expression flattens that into the same `std::nullopt` as a cancel. Testing the outer optional separately lets me log the time-out while passing an inner empty answer through untouched. The hours in the message come from the same constant that sets the limit, so the two cannot drift apart.

`glib::call` can also throw. It starts the loop thread on first use, which may fail with a `std::system_error`, and `result.get()` rethrows whatever the closure threw on the loop thread. Today either exception goes straight through `open_file`. I catch `std::exception` around the call, log `what()` and return `std::nullopt`. Those sources throw standard exceptions, so I see no reason for a catch-all, which would have no text to log anyway.

I considered placing the handler inside `run_dialog` instead, but that would miss a loop thread that never starts. Around `glib::call` it covers both, including the direct call made when the caller is already on the loop thread. The replaced dialog stays outside the `try` on purpose: it is there for tests, and an exception thrown by a test's own dialog should remain visible to that test.

Returning an error type or a reason alongside the path would tell callers more, but it would change the signature of `open_file` and the `FileDialog` type for everyone. The contract already says that no file is the answer to every failure, so the log is the right place for the reason. The new warnings share one small helper, which gives them the same prefix and the same "platform" logger.

The easiest case to pin down in a test is the missing display: with both variables unset and no display server reachable, `open_file` should return nothing, not throw, and log both variable names. A replaced dialog should still have its result passed back unchanged. The remote file and the odd response code need a real GTK session, so they probably remain manual checks, along with confirming that a plain cancel leaves the log empty.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "lib/log.hpp"
 #include "platform/linux/glib_loop.hpp"
@@ -29,11 +31,23 @@
     gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
 }
 
+// For the log: "DISPLAY=:0" or "DISPLAY is not set".
+std::string env_text(const char* name) {
+    const char* value = g_getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// Says why the caller gets no file although the user did not cancel.
+void warn_no_file(const std::string& why) {
+    log::get("platform")->warn("no file from the dialog: " + why);
+}
+
 // Loop thread only.
 std::optional<std::filesystem::path> run_dialog(const OpenFileRequest& request) {
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) {
-        log::get("platform")->warn("no file dialog: GTK could not open the display");
+        log::get("platform")->warn("no file dialog: GTK could not open the display (" + env_text("DISPLAY") + ", " +
+                                   env_text("WAYLAND_DISPLAY") + ")");
         return std::nullopt;
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), nullptr,
@@ -43,11 +57,19 @@
     for (const auto& ext : request.extensions) add_patterns(filter, ext);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+        } else {
+            // Picked, but without a local path: at most there is a URI.
+            char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+            warn_no_file(uri ? "no local path for " + std::string(uri) : "GTK named no file for the choice");
+            g_free(uri);
         }
+    } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+        warn_no_file("it ended without an answer (response " + std::to_string(response) + ")");
     }
     g_object_unref(dialog);
     return chosen;
@@ -64,8 +86,16 @@
     if (replaced) return replaced(request);
     using Answer = std::optional<std::filesystem::path>;
     // The user may take as long as they like; the frame waits.
-    auto answer = glib::call<Answer>([request] { return run_dialog(request); }, std::chrono::hours(24));
-    return answer ? *answer : std::nullopt;
+    constexpr auto limit = std::chrono::hours(24);
+    try {
+        auto answer = glib::call<Answer>([request] { return run_dialog(request); }, limit);
+        if (answer) return *answer;
+        warn_no_file("no answer within " + std::to_string(limit.count()) + " hours");
+    } catch (const std::exception& e) {
+        // The loop thread could not start, or run_dialog threw on it.
+        warn_no_file("the call on the loop thread failed: " + std::string(e.what()));
+    }
+    return std::nullopt;
 }
 
 FileDialog use_file_dialog(FileDialog dialog) {
